The solver tests check little of what happens when a board or a drawing is not a proper puzzle with one loop. CountTest counts the loops of boards with none or several, but does not ask what grade such boards get. isSolution needs checks for an empty drawing, an open path, loops touching at a dot and a loop that misses a clue. Clashing clues should be seen to fail at every grade, and clues filling the whole lattice should be seen to keep just the block's own. A wrong answer here could let a broken level pass as a good one.

CountTest takes a board, calls countSolutions with the same value as cap and keep, and checks the count, the aborted flag, the number of kept solutions and isSolution on each of them. It stops there. The header says gradeOf returns 0 for a puzzle with no solution or more than one, yet CountTest never asks for it, although its cases already hold both kinds of board. If gradeOf returned kGradeEasy for "33233/11011/00000/00000/00000", whose clues fit only two separate loops, the parameterized test would still pass.

The cheapest remedy is to ask for the grade inside CountTest, because each case already states how many loops its board has. When expected is 1, the grade has to be at least kGradeEasy; otherwise it has to be 0. I leave the upper end open, since kNeedsSearch is also a legitimate answer for a unique board, and these cases are not about which grade applies. The condition relies on a unique case having a cap above 1, which border_loop_unique has with its cap of 10. A separate table of bad boards would only repeat rows that are already here.

Two more rows suit the same table. The board "33.../33.../...../...../....." has four 3s around one dot and no loop. Each of those squares leaves out exactly one side, while the shared dot can carry at most two lines. That forces two opposite edges at the dot to be off and the other two to be on, and those two then run into the drawn outer sides, where three lines meet at a dot. It is an impossible board without any zero, so the contradiction has to come from the 3s themselves. The expected count is 0, and so is the grade.

The other row gives "...00/...00/00000/00000/00000" a cap of 2. Its free corner admits three loops: one around each of the two squares and one around both. The count must therefore stop at 2 with two solutions kept, and aborted must stay false because the cap is not the work limit. The grade is still 0, which shows that the new condition also holds for a capped count.

For isSolution, the assertion just before the grade boards accepts a proper rectangle on a puzzle without clues. I want its opposites beside it, each wrong in one way. An undecided State and a fully decided one without lines both have no loop. A rectangle with its last segment missing has two loose ends. The squares (0,0) and (1,1) drawn together put four lines on dot (1,1). Finally, the loop around squares (0,0) and (0,1) gives square (0,0) three sides, so a clue of 2 there must reject it. The first four use a puzzle without clues, so only the shape of the lines can decide.

Clashing clues deserve a direct check on propagate, because the grade alone does not show which pass notices them. In "030" the two zeros remove the left and right sides of the 3, so at most two sides remain for a clue that needs three. Counting around one square is easy-grade reasoning, so propagate should return false from kGradeEasy up to kGradeFiendish. logicGrade documents 0 on a contradiction, so I check that on the same board.

The last gap concerns puzzleFromSquares. The assertion before the grid table test expects every clue to be negative, so a conversion that dropped all clues would satisfy it. I fill all lattice squares with square % 5 - 1, which runs from -1 to 3, and compare each local cell with the clue at its cellSquare for every size class. Entries from cellCount up to kMaxCells must be -1. I avoid square % 4 because kCols is 12, so with row-by-row numbering every row would carry the same clues and a mix-up of rows would go unnoticed.

I considered passing out-of-block segments to stateFromSegments as well, but its header comment promises nothing for them, so a test would be inventing a rule. Each expectation I do include follows from a documented result or from the geometry of the board. The solver itself needs no change for this.

@@ -38,6 +38,10 @@
     {"border_loop_unique", "21112/10001/10001/10001/21112", 10, 1},
     // Only the two-domino picture fits, and it is two loops: rejected, so none.
     {"two_subloops_none", "33233/11011/00000/00000/00000", 10, 0},
+    // Four 3s around one dot fit no loop, without any zero near them.
+    {"four_threes_none", "33.../33.../...../...../.....", 10, 0},
+    // Three loops, one more than the cap: the count stops there.
+    {"two_by_three_capped", "...00/...00/00000/00000/00000", 2, 2},
 };
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
@@ -50,6 +54,12 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(static_cast<int>(r.solutions.size()), c.expected);
     for (const State& s : r.solutions) EXPECT_TRUE(isSolution(p, s));
+    // Only a board with exactly one loop has a grade.
+    if (c.expected == 1) {
+        EXPECT_GE(gradeOf(p), kGradeEasy);
+    } else {
+        EXPECT_EQ(gradeOf(p), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CountTest, ::testing::ValuesIn(kCountCases),
@@ -65,6 +75,33 @@
     EXPECT_FALSE(isSolution(p, stateFromSegments(g, two))); // every clue and dot agrees
     EXPECT_TRUE(isSolution(Puzzle(SizeClass::Quick),
                            stateFromSegments(g, testing::rectangleLoop(0, 0, 0, 1))));
+}
+
+TEST(Solver, LinesThatAreNotOneLoopAreNotASolution) {
+    const Grid& g = gridFor(SizeClass::Quick);
+    const Puzzle blank(SizeClass::Quick); // no clues: the lines alone decide
+    EXPECT_FALSE(isSolution(blank, State{}));                  // nothing decided
+    EXPECT_FALSE(isSolution(blank, stateFromSegments(g, {}))); // all decided, no line
+    std::vector<int> path = testing::rectangleLoop(1, 1, 2, 3);
+    path.pop_back();
+    EXPECT_FALSE(isSolution(blank, stateFromSegments(g, path))); // two loose ends
+    std::vector<int> touching = testing::rectangleLoop(0, 0, 0, 0);
+    const std::vector<int> other = testing::rectangleLoop(1, 1, 1, 1);
+    touching.insert(touching.end(), other.begin(), other.end());
+    std::sort(touching.begin(), touching.end());
+    EXPECT_FALSE(isSolution(blank, stateFromSegments(g, touching))); // four lines at a dot
+    // A proper loop, but with three sides around the 2.
+    EXPECT_FALSE(isSolution(board(SizeClass::Quick, "2"),
+                            stateFromSegments(g, testing::rectangleLoop(0, 0, 0, 1))));
+}
+
+TEST(Solver, ClashingCluesFailAtEveryGrade) {
+    const Puzzle p = board(SizeClass::Quick, "030"); // the zeros leave the 3 two sides
+    for (int grade = kGradeEasy; grade <= kGradeFiendish; ++grade) {
+        State s{};
+        EXPECT_FALSE(propagate(p, s, grade)) << gradeName(grade);
+    }
+    EXPECT_EQ(logicGrade(p), 0);
 }
 
 // One small board per grade: the lowest grade whose passes finish it, so the grade below
@@ -233,6 +270,20 @@
     EXPECT_TRUE(std::all_of(p.clue.begin(), p.clue.end(), [](int8_t c) { return c < 0; }));
 }
 
+TEST(Solver, CluesAllOverTheLatticeKeepTheBlocksOwn) {
+    std::array<int8_t, kSquareCount> clues;
+    for (int square = 0; square < kSquareCount; ++square)
+        clues[square] = static_cast<int8_t>(square % 5 - 1); // -1..3, rows differ
+    for (SizeClass size : kAllSizeClasses) {
+        const Grid& g = gridFor(size);
+        const Puzzle p = puzzleFromSquares(size, clues);
+        for (int cell = 0; cell < kMaxCells; ++cell) {
+            const int expected = cell < g.cellCount ? clues[g.cellSquare[cell]] : -1;
+            EXPECT_EQ(p.clue[cell], expected) << keywordOf(size) << " " << cell;
+        }
+    }
+}
+
 TEST(Solver, GridTablesMatchTheLattice) {
     for (SizeClass size : kAllSizeClasses) {
         const Grid& g = gridFor(size);
